The code that collects an attachment does two jobs twice. The plain copy and the gzip copy each carry their own loop for reading the source, with the same retry on EINTR and the same read error. The file name is also cut from the relative path once when the target is named and again when the original is removed. Each of these rules should be stated in one place, so that both users of it cannot drift apart. Results, error texts and errno values must stay as they are.

I start with the two copy functions. CopyPlain and CopyCompressed both allocate a buffer of kChunk bytes, call read in an endless loop, continue when errno is EINTR, turn any other failure into a Status with the operation "read" and the subject "attachment", and stop when read gives 0. They differ only in what they do with the bytes of a chunk. That is the real content of each function, and at present it sits inside a loop that has nothing to do with it.

The two loops also leave in different ways. CopyPlain returns from inside its loop, while CopyCompressed assigns to status and breaks, because gzclose has to run after an error too. The same read failure is therefore written as a return in one function and as an assignment plus a break in the other. Nothing is wrong with either today, but a change to the reading rule has to be made twice and in two shapes, and it is easy to get only one of them right.

The second repetition is the cut at the last slash. CollectAttachment takes the base name as everything after the slash and relies on npos plus 1 wrapping to 0 when there is no slash, which needs a comment to explain it. RemoveOriginal does the same cut with an explicit test against npos, and it calls substr(0, slash) twice, once to open the parent and once for the error. The two places have to agree, because the name that is collected and the name that is removed are the same last component of relative.

For the copying, I move the loop into a function template, ForEachChunk, which takes the source descriptor and a callable that receives a pointer and a size and answers a Status. It returns the first failure, either its own read error or whatever the callable answers, and it returns Ok at the end of the file. CopyPlain becomes a call with a lambda that holds the loop over partial writes. CopyCompressed becomes a call with a lambda around gzwrite, and its status is simply the result of that call.

A smaller step would be a helper that only wraps read and its EINTR retry. I decide against it because both callers would still need the buffer, the test for a failed read, the test for 0 and the loop itself, so most of the repetition would survive. Merging both copies into one function with a compress flag goes too far the other way: the gzip stream has its own opening and closing, and those steps would end up behind branches. A template parameter also avoids std::function, which brings nothing here because both callables are known at compile time.

The order of events in the compressed copy matters. ForEachChunk returns before gzclose is reached, whether it succeeds or fails, so gzclose still runs after an earlier error and the existing condition on status still keeps that first error. The buffer is now freed before gzclose instead of after it. That is harmless, because gzwrite has consumed the bytes it was given by the time it returns, and the pending data belongs to the stream.

A few types shift as well. The chunk size reaches the lambdas as std::size_t, so done in the plain copy becomes std::size_t too, and the positive result of write is cast before it is added. For gzwrite, the size is cast to unsigned for the argument and to int for the comparison with the result. A chunk is never larger than kChunk, so both casts keep the value.

Take a source of 10 bytes and a write that accepts 4 bytes first and then 6. Under the present lines, read gives 10, done goes from 0 to 4 to 10, the next read gives 0, and CopyPlain returns Ok. Under the new lines, ForEachChunk reads 10 bytes and calls the lambda with size 10, done takes the same steps 0, 4 and 10, and the following read of 0 ends the copy with Ok. If write fails with ENOSPC instead, both forms answer a Status with "write", "collected file" and ENOSPC.

For the path, I add SplitAtLastSlash, which returns a small struct with the directory and the leaf. The directory is a std::optional, because no slash and an empty part before the slash are different cases in RemoveOriginal today: without a slash it stays with place.privateDirFd, while a slash at position 0 makes it open an empty path. Using an empty string for both would quietly merge these cases. I include <optional> for this, since the code now names the type itself.

With relative equal to "a/b/x.log", the present lines find the slash at index 3, so RemoveOriginal opens "a/b" and looks up "x.log", and CollectAttachment uses "x.log" as base. The new function gives the directory "a/b" and the leaf "x.log" to both. With "x.log" alone, the directory holds nothing and the leaf is the whole string, so the wrap from npos is no longer needed. With "a/", the leaf is empty, and the check after it in CollectAttachment still answers EINVAL.

The comment about npos in CollectAttachment stops being true and shrinks to the trailing slash, which still needs saying there. I call the split once in each function instead of passing the parts from CollectAttachment into RemoveOriginal. RemoveOriginal needs relative for its error subjects anyway, and passing the parts beside it would allow arguments that contradict each other.

No caller has to change: main.cpp and the unit test call CollectAttachment with the same arguments and get the same kind of answer. A test should pin down what both copies share, namely that a file larger than one chunk arrives complete in plain form and after decompression. It should also cover removal for a file directly in the private directory and for one in a subdirectory, since these take the two branches of the split, and a path with a trailing slash that gives EINVAL. The retry on EINTR is hard to provoke from outside, so I rely on reading the single loop for that.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/sys/ScopedFd.h"
 
@@ -35,6 +36,18 @@
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   return static_cast<int>(::syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how));
+}
+
+// A relative path cut at its last slash: "a/b/x.log" gives "a/b" and "x.log".
+struct SplitPath {
+  std::optional<std::string> directory;  // nothing when the path has no slash
+  std::string leaf;                      // empty when the path ends with a slash
+};
+
+SplitPath SplitAtLastSlash(const std::string& relative) {
+  std::size_t slash = relative.rfind('/');
+  if (slash == std::string::npos) return {std::nullopt, relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
 }
 
 // The candidate names of the collected file: NAME.gz, NAME.2.gz, ...
@@ -65,22 +78,32 @@
   return Status::Error("create", place.collectionPath + "/" + base, EEXIST);
 }
 
-Status CopyPlain(int from, int to) {
+// Reads the attachment to its end and hands each chunk to sink, called as sink(data, size). The
+// first failure, of a read or of sink, ends the reading and is the result.
+template <typename Sink>
+Status ForEachChunk(int from, Sink sink) {
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
     ssize_t n = ::read(from, buffer.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::FromErrno("read", "attachment");
     if (n == 0) return Status::Ok();
+    if (Status taken = sink(buffer.get(), static_cast<std::size_t>(n)); !taken) return taken;
+  }
+}
+
+Status CopyPlain(int from, int to) {
+  return ForEachChunk(from, [to](const char* data, std::size_t size) {
     // A write may take fewer bytes than asked, so done tracks the part of this chunk already
     // written.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer.get() + done, static_cast<std::size_t>(n - done));
+    for (std::size_t done = 0; done < size;) {
+      ssize_t w = ::write(to, data + done, size - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return Status::FromErrno("write", "collected file");
-      done += w;
+      done += static_cast<std::size_t>(w);
     }
-  }
+    return Status::Ok();
+  });
 }
 
 Status CopyCompressed(int from, int to) {
@@ -93,21 +116,12 @@
     ::close(owned);
     return Status::Error("gzdopen", "collected file", ENOMEM);
   }
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  Status status;
-  for (;;) {
-    ssize_t n = ::read(from, buffer.get(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = Status::FromErrno("read", "attachment");
-      break;
-    }
-    if (n == 0) break;
-    if (::gzwrite(out, buffer.get(), static_cast<unsigned>(n)) != n) {
-      status = Status::Error("gzwrite", "collected file", EIO);
-      break;
-    }
-  }
+  Status status = ForEachChunk(from, [out](const char* data, std::size_t size) {
+    // A chunk is never larger than kChunk, so its size fits both of gzwrite's types.
+    if (::gzwrite(out, data, static_cast<unsigned>(size)) != static_cast<int>(size))
+      return Status::Error("gzwrite", "collected file", EIO);
+    return Status::Ok();
+  });
   // gzclose writes out the remaining data and the gzip trailer, so its failure means an incomplete
   // file. It runs after an earlier error too, to free the stream, but that first error is the one
   // kept.
@@ -119,15 +133,14 @@
 Status RemoveOriginal(const CollectionPlace& place, const std::string& relative, const struct stat& read) {
   // For "a/b/x.log" the parent "a/b" is opened under the same rules as the source and "x.log" is
   // looked up in it.
-  std::size_t slash = relative.rfind('/');
+  const auto [directory, leaf] = SplitAtLastSlash(relative);
   ScopedFd parent;
   int parentFd = place.privateDirFd;
-  if (slash != std::string::npos) {
-    parent.reset(OpenBeneath(place.privateDirFd, relative.substr(0, slash), O_RDONLY | O_DIRECTORY));
-    if (!parent) return Status::FromErrno("open", relative.substr(0, slash));
+  if (directory) {
+    parent.reset(OpenBeneath(place.privateDirFd, *directory, O_RDONLY | O_DIRECTORY));
+    if (!parent) return Status::FromErrno("open", *directory);
     parentFd = parent.get();
   }
-  std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
   struct stat now;
   if (::fstatat(parentFd, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
     return Status::FromErrno("lstat", relative);
@@ -149,9 +162,8 @@
   if (!path.starts_with(prefix) || path.size() == prefix.size())
     return Status::Error("attachment", path, EINVAL);
   std::string relative = path.substr(prefix.size());
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is the name. A
-  // trailing slash leaves it empty, which is refused.
-  std::string base = relative.substr(relative.rfind('/') + 1);
+  // A trailing slash leaves the name empty, which is refused.
+  std::string base = SplitAtLastSlash(relative).leaf;
   if (base.empty() || base == "." || base == "..") return Status::Error("attachment", path, EINVAL);
   // Non-blocking, so a pipe put in the file's place cannot hold the host.
   ScopedFd source(OpenBeneath(place.privateDirFd, relative, O_RDONLY | O_NONBLOCK));
